The tests for objects with very many keys are only useful if a regression in the readers gives a readable failure, and today it may not. After a failed page call the test goes on to judge a listing that was never fetched. A bridge reader that stops early or throws can take down the whole test program. Two cases look into containers whose size was just found wrong, and a mismatch in a long text prints both texts in full. Each of these faults should end as a short, ordinary test failure that names what went wrong. Keep what the tests check today.

These tests exist to catch a reader that regresses on large input, so what they do on the failing path matters as much as what they do when everything works. Looking at that path, I find several places where a regression gives undefined behaviour, a dead process or an unreadable report instead of a plain failure.

The first is in PageCallWithManyKeysIsStoredAndListedInLinearTime. The ASSERT_TRUE on stored.ok stands inside the lambda given to timed, and a fatal GoogleTest assertion only returns from the function it stands in. When the store refuses the call, the lambda ends, but the test body goes on to the time bound and then to listed.ok. TextReply is an aggregate whose bool has no initializer, and `TextReply listed;` leaves it indeterminate, so the next ASSERT_TRUE reads a value nobody set.

Take a stored.ok of false as the example. Under the present lines the first failure is recorded, then listed.ok may read as false and give a second failure with an empty text, or read as true and let the needle search fail on an empty listing. Either way a second, misleading message follows the real one. With listed starting as `{false, ""}` and a HasFatalFailure check right after the lambda, the test returns with the store's own error text as its single failure.

I considered making timed itself deal with this, but a helper cannot return from the test that calls it, so each caller would still need a check. Only this case has an ASSERT inside the lambda and uses a result of the lambda after the lambda has ended, so one check in this place is enough. In the two LargeObjects cases the parsed values live inside the lambda, and an ASSERT there already skips everything that depends on them. The time bound that follows is harmless on a shortened run.

The second problem is the writer thread in LineWithManyKeysIsReadInLinearTime. It writes both lines into a pipe whose read end belongs to read_bridge_output. If that function returned after the first line, it would close the read end, and the next write would raise SIGPIPE. Its default action ends the process, unless the test program ignores the signal somewhere, which I would still have to check. That loses the rest of the run, and also this test's messages, because the bridge fixture captures stdout and only shows it in TearDown.

Blocking SIGPIPE in the writer thread alone solves this locally. The signal from a failed write goes to the thread that made the write, so with the mask set the write simply returns -1 with EPIPE and the loop ends. Ignoring the signal for the whole process would also work, but it would change the disposition for every later test in the same program, and ignored signals are inherited by child programs. I prefer not to have one test alter that.

Once the writer survives, it should also say how far it came. With `written` and `write_error` outside the thread, the test can compare the bytes sent with lines.size() after the join. In the example where the reader stops after the first line, the present lines probably kill the process. The new ones report a byte count below lines.size() with "Broken pipe (os error 32)", followed by the assertion on the event names, which shows one "rirova-text" where two are expected. An interrupted write is retried, since EINTR says nothing about the reader.

The same test has a third weakness: if read_bridge_output throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. std::jthread joins in its destructor, and the code base already relies on C++20 concepts, so the type should be available. Unwinding cannot hang either, because the Fd passed by value is destroyed before the writer is, so the writer's next write fails and it ends. The explicit join stays, as the test reads the writer's variables after it.

The fourth weakness is about sizes. RepeatedKeysAmongManyAreFoundInLinearTime checks last->value.size() with EXPECT_EQ and later calls begin().key(). If the parser reported all 30000 repeats but left the object empty, that would use an end iterator. RepeatsUnderALongNameAreFoundInLinearTime does the same with duplicates.back() after an EXPECT_EQ on the size, which is undefined on an empty vector. Making both size checks fatal stops the lambda at the message that matters, and a correct parser passes them exactly as before.

The last one is the size of the report. The payload comparison and the one on both->value.dump() use EXPECT_EQ on strings of more than half a million characters, and GoogleTest prints both operands on a mismatch. I want a small comparison that returns an AssertionResult and shows the two lengths, the first differing byte and a window of up to 80 bytes from each text. It still compares the complete strings, so it is as strict as EXPECT_EQ.

For instance, the payload begins with `{"k0":0,"k7919":1,`. If the event carried 2 for k7919, the present line would print both whole texts and leave the search to whoever reads the log. The new one says that the texts part at byte 16 and shows the first 80 bytes of each. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the position is the shorter length. The window starts at or before that position, so substr never goes out of range.

On the passing path the existing assertions, the time bound and the key count keep their meaning. The only new expectation is that the writer got rid of all its bytes. That follows from the reader's contract of reading until the output ends, and the second event already requires the last line to arrive. I see no need for a test of the helper itself. What I would try by hand is a reader that returns early and a store that refuses the call, to see that each gives a short failure and the program goes on.

@@ -5,10 +5,15 @@
 // several times over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -58,6 +63,18 @@
     return fmt::format("{} ms of CPU time", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Whether two long texts are the same. A failure shows where they part, with a few bytes of each around that
+// place, instead of both texts whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << fmt::format("texts of {} and {} bytes part at byte {}; from byte {} on:\n  got:  {}\n  want: {}",
+                          got.size(), want.size(), at, from, got.substr(from, 80), want.substr(from, 80));
+}
+
 // A page call as the shell reads it (the whole message parsed as JSON text), dispatched through the real
 // registry with its argument reading, stored in the real database and read back (by the strict reader) for
 // the listing.
@@ -67,13 +84,15 @@
         R"({{"key":"k","kind":"invoke","cmd":"add_audit_entry","args":{{"category":"setting","action":"update",)"
         R"("itemId":"i","itemName":"n","newValue":{},"autoCorrected":false,{}}})",
         value, many_keys(kKeys, "extra").substr(1, std::string::npos));
-    TextReply listed;
+    TextReply listed{false, ""};
     const auto took = timed([&] {
         json msg = json::parse(message);
         auto stored = call("add_audit_entry", msg["args"]);
         ASSERT_TRUE(stored.ok) << stored.value;
         listed = invoke_text(reg_, app_, "get_audit_log");
     });
+    // The ASSERT above ends only the lambda: without a stored entry there is no listing to judge.
+    if (HasFatalFailure()) return;
     EXPECT_LT(took, kBound) << ms(took);
     ASSERT_TRUE(listed.ok) << listed.text.substr(0, 200);
     // The value comes back whole, as the store keeps values (members sorted by name).
@@ -93,19 +112,32 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     proc::Fd read_end(fds[0]);
-    std::thread writer([&, fd = fds[1]] {
-        for (size_t off = 0; off < lines.size();) {
-            ssize_t n = ::write(fd, lines.data() + off, lines.size() - off);
+    size_t written = 0;
+    int write_error = 0;
+    // A jthread: should the reader throw, the writer is joined on the way out and the exception fails the
+    // test, where a std::thread would end the program.
+    std::jthread writer([&, fd = fds[1]] {
+        // A reader that stops early closes its end. With SIGPIPE blocked here, the write then fails with
+        // EPIPE instead of killing the whole test program.
+        sigset_t pipe_signal;
+        ::sigemptyset(&pipe_signal);
+        ::sigaddset(&pipe_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        while (written < lines.size()) {
+            ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) write_error = errno;
             if (n <= 0) break;
-            off += static_cast<size_t>(n);
+            written += static_cast<size_t>(n);
         }
         ::close(fd);
     });
     const auto took = timed([&] { read_bridge_output(app_, std::move(read_end)); });
     writer.join();
     EXPECT_LT(took, kBound) << ms(took);
+    EXPECT_EQ(written, lines.size()) << "the reader stopped early: " << proc::os_error_text(write_error);
     ASSERT_EQ(event_names(), (std::vector<std::string>{"rirova-text", "rirova-text"}));
-    EXPECT_EQ(app_.events()[0].payload.dump(), payload);
+    EXPECT_TRUE(same_text(app_.events()[0].payload.dump(), payload));
     EXPECT_EQ(app_.events()[1].payload, json::parse(R"({"text":"danach"})"));
 }
 
@@ -122,7 +154,7 @@
     const auto took = timed([&] {
         auto last = strict_json::parse(text);
         ASSERT_TRUE(last.ok()) << last.error();
-        EXPECT_EQ(last->value.size(), static_cast<size_t>(kKeys / 2));
+        ASSERT_EQ(last->value.size(), static_cast<size_t>(kKeys / 2));
         ASSERT_EQ(last->duplicates.size(), static_cast<size_t>(kKeys / 2));
         EXPECT_EQ(last->duplicates.front().key, fmt::format("r{}", (kKeys / 2) * 7919 % (kKeys / 2)));
         EXPECT_EQ(last->value.begin().key(), "r0");
@@ -132,7 +164,7 @@
         ASSERT_TRUE(both.ok());
         EXPECT_EQ(both->value.size(), static_cast<size_t>(kKeys));
         EXPECT_EQ(both->value["r0"], 0); // a lookup finds the first
-        EXPECT_EQ(both->value.dump(), text);
+        EXPECT_TRUE(same_text(both->value.dump(), text));
 
         auto record = strict_json::parse(record_text, strict_json::RepeatedKeys::KeepBoth);
         ASSERT_TRUE(record.ok());
@@ -159,7 +191,7 @@
     const auto took = timed([&] {
         auto parsed = strict_json::parse(text);
         ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(parsed->duplicates.size(), static_cast<size_t>(kKeys / 2));
+        ASSERT_EQ(parsed->duplicates.size(), static_cast<size_t>(kKeys / 2));
         EXPECT_FALSE(parsed->duplicates.back().at_top());
         EXPECT_FALSE(parsed->has_duplicate_key_at_top());
         EXPECT_FALSE(parsed->has_duplicate_key_at(json::json_pointer() / name));
